In the region comparison tables, a substance whose code has no stored name gets an empty name field, and so does one whose name is blank. The user cannot tell which substance the row is about, and it looks as if there were none. Show the trimmed code in square brackets there, for example [AB1]. Names that exist and fields without a substance should look as they do today.

For each of the three codes of a combination, LoadComparison stores the code in position i and the decoded name in position 3 + i. The name comes from substanceNames.value() with the upper-case code. When the hash has no entry, value() returns a null QVariant and the name field is set to null, which is also what a null code gives. The two cases mean different things: one is a substance without a known name, the other is no substance at all. A stored name that decodes to blanks has the same effect on screen. The page keeps the loaded names and reloads them only while its hash is empty, so a code that enters the archive later is probably one way to get here.

I move the choice of the text into a small helper, substanceText, beside the other helpers in the anonymous namespace. It does the same lookup and the same DecodeText call, and then falls back to the code if the result is blank. Doing this where the row is built keeps it in one place for every comparison table. Adding substitute entries to the hash instead would not work well: the stored names are in scrambled form, so a plain code placed among them would be passed through DecodeText.

With code "AB1" and no entry in substanceNames, the present lines give "AB1" in the code field and null in the name field. The new lines give "AB1" and "[AB1]". With code " ab1 " and no entry for " AB1 ", the name field becomes "[ab1]": I trim the code for display but keep its case, because this is the code as the archive writes it. The brackets matter because a bare code in a column of names could be read as a name.

A null code still returns null at once. A code made only of blanks names no substance, so it must not produce "[]"; for it the helper returns whatever the lookup gave, which is null when there is no entry. A name that is not blank is returned exactly as decoded, because trimming serves only the test for blankness. The lookup key does not change either, so a code with surrounding blanks finds a name only under that same untrimmed form. The code fields are still filled by the same expression, so the marks should not be affected, provided that they are worked out from those fields.

The table is sorted by the substance names, so rows with a bracketed code move from the place of the empty names to wherever "[" sorts. I accept that, since the sort then follows the text the user sees. A test should pin down a code missing from the names, a stored name that decodes to blanks, a known name that comes through unchanged, and null and blank codes that leave the name field null when the names have no entry for them. It should also check that the code field of an unnamed substance still holds the plain code without brackets.

@@ -28,6 +28,20 @@
 // "ABC". Empty parts keep their place, so a missing substance or region is part of the key.
 QString combination(const QString &a, const QString &b, const QString &c, const QString &region) {
   return a + QLatin1Char('\x1f') + b + QLatin1Char('\x1f') + c + QLatin1Char('\x1f') + region;
+}
+
+// The text of a substance's name field: the decoded name or, where the names lack the code or hold
+// a blank name for it, the code in square brackets. An empty field would read as no substance, and
+// the brackets keep a code from being taken for a name.
+QVariant substanceText(const QVariant &code, const ComparisonSubstanceNames &names) {
+  if (code.isNull()) return QVariant();
+  const QVariant stored = names.value(code.toString().toUpper());
+  QVariant name;
+  if (!stored.isNull()) name = DecodeText(stored.toString());
+  // A blank code means no substance, so it gets no brackets.
+  const QString shownCode = code.toString().trimmed();
+  if (shownCode.isEmpty() || !name.toString().trimmed().isEmpty()) return name;
+  return QStringLiteral("[%1]").arg(shownCode);
 }
 
 }  // namespace
@@ -124,9 +138,8 @@
     for (int i = 0; i < 3; ++i) {
       // Null stays null, as a loaded query would hold it.
       values[i] = codes[i].isNull() ? QVariant() : codes[i];
-      const QVariant stored =
-          codes[i].isNull() ? QVariant() : substanceNames.value(codes[i].toString().toUpper());
-      values[3 + i] = stored.isNull() ? QVariant() : QVariant(DecodeText(stored.toString()));
+      // The code field keeps the plain code; a substance without a name shows it here as well.
+      values[3 + i] = substanceText(codes[i], substanceNames);
     }
     rows.push_back(std::move(values));
   });
